A whole number typed with a Chinese input method in full-width mode, such as １０００, looks like a number to the user, but the positive-only interval rule answers it with the box asking for a positive integer. The other integer edits hand such text on as it stands, with nothing to make it readable. Please let integer and interval edits accept a whole number, with an optional sign, whose digits or sign are full-width, and show it in the edit in ordinary ASCII characters. Range limits, the boxes and the treatment of ASCII input should stay as they are.

The boxes raised here are in Chinese, so the people typing into these edits very likely use a Chinese input method. Such a method has a full-width mode, in which the digit keys produce U+FF10 to U+FF19 instead of ASCII 0 to 9. On screen １０００ and 1000 differ mainly in spacing, so a user told to enter a positive integer after typing the first one has little chance of seeing what is wrong.

The clearest case is the kiv::IntervalText::BoxKeepsPositive branch of TypedInterval. It trims the text and then requires every character to lie between u'0' and u'9'. For １０００ the first character is U+FF11, so std::all_of returns false, ok is false, value is 0, the positive-integer box appears and the function returns std::nullopt. The number itself is never looked at.

ExchangeInt is the second way in. It gives the control straight to kiv::itemInt, which is declared to read the text as a decimal integer with blanks around it allowed. Nothing in that contract mentions full-width characters, so it probably reports them as no integer, and the user gets the integer box. Even if it did accept them, the edit would go on showing the full-width text. Every interval rule other than BoxKeepsPositive reads its number through ExchangeInt, so treating both places covers all the rules.

I could loosen the digit test in the positive branch, for example by accepting any character that Unicode calls a digit. That would only move the failure, because toULongLong still has to convert the same characters, and it would also let in digits of scripts nobody means here. Changing kiv::itemInt is another option, but it serves any dialog that uses it, and the unsigned branch does not call it. A conversion in front of the existing reads keeps both parsers and their limits exactly as they are.

The conversion therefore works on the edit itself. A small helper reads the control's text, maps the full-width digits, the full-width plus and the full-width minus to ASCII, and writes the result back with kiv::setItemText, which this code already uses to show an interval. After that, kiv::itemInt and the unsigned branch see ordinary text and need no second path. The user also sees the number in the form in which it was taken, which helps when the same edit is corrected later.

Rewriting what somebody typed needs a limit. The helper writes back only when the mapping changed something and the trimmed result is an optional sign followed by at least one digit. １０００ms, １２．５ and a lone － do not meet that condition, so the helper leaves them alone and they go on to the same checks as before. Pure ASCII text returns early because the mapped string equals the original, so no text change is caused for the input that works today, including ASCII digits with blanks around them.

Under the positive rule, １０００ gives a box and std::nullopt now. With the conversion the edit changes to 1000, the digit test passes, value is 1000 and the function returns 1000 without a box. A mixed text such as 1０00 gives the same result. With －５ the edit first becomes -5, and the branch then refuses it, because the minus sign is not a digit. That is right for an unsigned edit, and it is the same answer that an ASCII -5 gets. In ExchangeInt, －５ becomes -5, an ordinary signed integer that lies within the int limits.

The limits need no work of their own, since they apply to the converted number. Under the positive rule, the full-width form of 4294967296 is still refused as too large for 32 bits, and the full-width form of 3000000000 is cut to 2147483647, as the ASCII form is. In ExchangeInt, the full-width form of 2147483648 still gets the integer box and leaves `into` untouched. The one visible difference there is that the edit now shows the number in ASCII after the refusal, and the comment on the narrowing check should say that the width does not matter.

The positive branch and the conversion now ask the same question about a character, so the digit test becomes one shared function in place of the lambda. I leave NoteFirstIntervals alone. It collects the values the edits hold before an interval is taken, and rewriting an edit at that point could probably move the cursor under someone who is still typing. Converting when the value is actually read is the predictable moment. Signatures stay the same, so pages that call TakeInterval, such as the one passing {kiv::IntervalText::BoxKeeps}, need no adjustment.

A test should type １０００ under both BoxKeepsPositive and a rule that goes through ExchangeInt, and expect 1000 returned, the edit showing 1000 and no dialog request. It should also check that ExchangeInt turns －５ into -5, that the positive rule still refuses －５ with its own box, and that １０００ms is still refused. The full-width form of 2147483648 through ExchangeInt should raise the integer box and keep the old value. Finally, ASCII 1000 should cause no text-changed signal from ExchangeInt, which pins down that ordinary input is not rewritten.

@@ -1,7 +1,8 @@
 /*
  * Takes integers and timer intervals from a dialog's edits. TypedInterval turns the text into a
  * value or a refusal by the page's rule; TakeInterval settles which interval is then in force,
- * using the values NoteFirstIntervals read from the edits before one was taken.
+ * using the values NoteFirstIntervals read from the edits before one was taken. A whole number
+ * typed in full-width characters is turned into ASCII in its edit before it is read.
  */
 #include "pages/base/CBaseDlgClass.h"
 
@@ -15,10 +16,42 @@
 #include <limits>
 #include <optional>
 
+namespace {
+
+bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The ASCII form of a full-width digit, plus or minus; any other character as it is.
+QChar HalfWidth(QChar c) {
+  if (c >= u'\uFF10' && c <= u'\uFF19') return QChar(char16_t(c.unicode() - u'\uFF10' + u'0'));
+  if (c == u'\uFF0B') return QChar(u'+');
+  if (c == u'\uFF0D') return QChar(u'-');
+  return c;
+}
+
+// An input method in full-width mode types "１０００" for 1000. Such a whole number, signed or not,
+// is shown in the edit in ASCII, so that the reads after this one take it. ASCII text and text
+// that is no whole number in either width ("１０００ms", "１２．５") stay as typed.
+void ShowNumberHalfWidth(QWidget* dlg, int id) {
+  const QString typed = kiv::itemText(dlg, id);
+  QString half = typed;
+  for (QChar& c : half) c = HalfWidth(c);
+  if (half == typed) return;
+  half = half.trimmed();
+  const int signs = half.startsWith(u'+') || half.startsWith(u'-') ? 1 : 0;
+  // A sign alone is no number.
+  if (half.size() <= signs) return;
+  if (!std::all_of(half.cbegin() + signs, half.cend(), IsAsciiDigit)) return;
+  kiv::setItemText(dlg, id, half);
+}
+
+}  // namespace
+
 bool CBaseDlgClass::ExchangeInt(int id, int& into) {
+  ShowNumberHalfWidth(this, id);
   bool ok = false;
   const long long value = kiv::itemInt(this, id, &ok);
-  // Checked before narrowing: 2147483648 gets the box and leaves `into` untouched.
+  // Checked before narrowing: 2147483648, typed in either width, gets the box and leaves `into`
+  // untouched.
   if (ok && value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()) {
     into = int(value);
     return true;
@@ -27,12 +60,15 @@
   return false;
 }
 
-// Every rule refuses a text that is no number with a box; a number goes by the rule.
+// Every rule refuses a text that is no number with a box; a number goes by the rule. A number in
+// full-width characters counts as the same number in ASCII.
 std::optional<int> CBaseDlgClass::TypedInterval(int id, const kiv::SIntervalRule& rule) {
   if (rule.text == kiv::IntervalText::BoxKeepsPositive) {
-    // Digits only, as an unsigned edit takes them; a timer takes no period past the int.
+    // Digits only, as an unsigned edit takes them: "－５" is shown as -5 and refused like it. A
+    // timer takes no period past the int.
+    ShowNumberHalfWidth(this, id);
     const QString text = kiv::itemText(this, id).trimmed();
-    bool ok = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    bool ok = !text.isEmpty() && std::all_of(text.begin(), text.end(), IsAsciiDigit);
     const qulonglong value = ok ? text.toULongLong(&ok) : 0;
     if (!ok || value > std::numeric_limits<uint32_t>::max()) {
       kiv::messageBox(this, QStringLiteral("请输入一个正整数。"), QStringLiteral("Kiv"), kiv::MB_OK | kiv::MB_ICONEXCLAMATION);
